The save game code states the layout of surface craters, surface marks and cached routes twice, once where they are written and once where they are read. The file has no offsets or field tags, so if the two orders drift apart, values land in the wrong fields without any fault. Writing a region also repeats the same walk over a block chain four times, and the count is only right while the walks stop on the same test. Each of these should be stated in one place. The bytes of the file and the loaded values must stay exactly as they are.

The save file is a plain sequence of values, so the only thing that gives a byte its meaning is the order in which both sides handle it. For craters, marks and routes that order exists twice today: as a run of `out.f64`, `out.f32`, `out.u8` and `out.i16` calls in the writers, and as a mirrored run of assignments from `in` in the readers. Nothing ties the two runs together except the care of whoever changes them.

The mark record shows the danger best. Its fields go out as `x`, `z`, `value_a`, `byte_b`, `value_b`, `byte_a`, `value_i`, which is not the order the names suggest. The comment in `write_region` admits this and warns that a change there has to be made in `read_region` too. A rule that has to be written down as a warning is better expressed as one piece of code that both sides run.

Take a mark with `value_a` 1.5, `byte_b` 7, `value_b` 2.5, `byte_a` 3 and `value_i` 40. After the 16 bytes of `x` and `z`, the present writer emits the float 1.5, the byte 7, the float 2.5, the byte 3 and the int32 40, which makes 30 bytes in all. The present reader puts 7 into `byte_b` and 3 into `byte_a`, so the mark comes back intact.

Now suppose someone tidies the writer so that `byte_a` precedes `byte_b` and forgets the reader. The record still takes 30 bytes and the next record still starts in the right place, but the loaded mark has 3 in `byte_b` and 7 in `byte_a`. No read fails and no count looks wrong. With a shared `mark_fields`, such a one-sided change to the order is no longer possible, because there is only one order to change.

The shared functions need an operation that works in both directions. `save_out` takes a value and `save_in` returns one, so `out.u8(v)` and `v = in.u8()` cannot be the same expression. I add pairs of small overloads, `u8_field`, `i16_field`, `i32_field`, `f32_field` and `f64_field`, chosen by the stream argument. This fits the program's own intention: the codec's header describes records that are written and read by one function template.

I keep the width in the name of each helper on purpose. A single `field` overloaded on the member's type would be shorter, but then the declared type of a struct member would decide the file format. Widening `value_i` in memory, for example, would quietly change the bytes on disk. With `i32_field(s, m.value_i)` the file's width stands in the layout itself, as it does in the present calls.

The helpers are templates over the member type, so each conversion stays the one the present lines perform: the writer passes the member to the same `out` function, and the reader assigns the result of the same `in` function. The record parameter is a template parameter as well. That lets the writers keep handing over a `const` record, while the readers hand over a mutable one, without a cast and without a second copy of the layout.

The other duplication sits in `write_region`. The count must precede the records, so the crater chain is walked once to count and once to write, and the mark chain repeats both walks. All four loops spell out the test `block_bytes(h).size() >= sizeof(...)`, and each of them follows `next` through its own `reinterpret_cast`. If one loop of a pair stopped on a different test, the count would disagree with the records after it, and the reader would be out of step for the rest of the file.

I put that test into `chain_record`, which gives the record behind a handle, or null when the block is too small for one. `write_chain` then walks with it twice, once for the count and once for the records. I considered collecting the records in a vector during a single walk, but that adds an allocation to each region for no gain in clarity. Two short loops over the same function cannot disagree.

For a region with two craters, the present code sets `n` to 2, writes the int32 2 and then two records of `x`, `z` and `radius`, which is 4 + 40 bytes. `write_chain` produces the same 44 bytes. With an empty chain the first `chain_record` call returns null, so only the int32 0 goes out, just as the present loops do when `block_bytes` gives an empty span. A handle whose block is shorter than the record ends both walks, again as today.

I leave the linking on the read side alone. The reader allocates a block, fills it and puts it at the head of the chain, which reverses the file's order. Only the field assignments in the middle become `crater_fields(in, *c)` and `mark_fields(in, *m)`. The allocation before them and the assignment of `next` after them keep their places, so the chains come out in the same order as they do now.

For routes the layout is four int16 values followed by the hops, and `route_fields` goes directly below `route_record_bytes`, which describes the same record in bytes. A later change to the record then meets the size and the order side by side. The writer's loop over the cache and the reader's tail pointer are untouched, so the cache keeps its order. I see nothing to gain from forcing the route list, which uses ordinary pointers, into `write_chain`, which follows block handles.

Nothing changes for callers. `save_image` and `save_read` keep their signatures, the number and order of the bytes are the same, and the checks and fault texts are not involved. The templates stay inside the unnamed namespace of this source file, so no other file can come to depend on them. Existing save files therefore load as before, and the format number has no reason to move.

One consequence matters for testing. A round trip that saves, loads and saves again no longer notices a reordered record, because both directions would move together, and yet older files would be misread. A test should therefore also compare a record's bytes with fixed expected values, for instance the mark above with its 7 before its 3. It should give every field a distinct value, and it should include a region with several craters and marks as well as one with none, so that the counts are pinned too.

@@ -43,6 +43,58 @@
 
 // --- regions -----------------------------------------------------------------------------
 
+// One field of a record whose layout is stated once, in a template that runs over either stream:
+// save_out writes the field from `v`, save_in reads it into `v`. The name gives the width in the
+// file, whatever the type of the member is.
+template <typename T> void u8_field(save_out& out, const T& v) { out.u8(v); }
+template <typename T> void u8_field(save_in& in, T& v) { v = in.u8(); }
+template <typename T> void i16_field(save_out& out, const T& v) { out.i16(v); }
+template <typename T> void i16_field(save_in& in, T& v) { v = in.i16(); }
+template <typename T> void i32_field(save_out& out, const T& v) { out.i32(v); }
+template <typename T> void i32_field(save_in& in, T& v) { v = in.i32(); }
+template <typename T> void f32_field(save_out& out, const T& v) { out.f32(v); }
+template <typename T> void f32_field(save_in& in, T& v) { v = in.f32(); }
+template <typename T> void f64_field(save_out& out, const T& v) { out.f64(v); }
+template <typename T> void f64_field(save_in& in, T& v) { v = in.f64(); }
+
+// A surface_crater's record in the file, for writing and for reading.
+template <typename S, typename R>
+void crater_fields(S& s, R& c) {
+    f64_field(s, c.x);
+    f64_field(s, c.z);
+    f32_field(s, c.radius);
+}
+
+// A surface_mark's record in the file. The fields do not stand in the order their names suggest;
+// saved files hold them in exactly this mixed order.
+template <typename S, typename R>
+void mark_fields(S& s, R& m) {
+    f64_field(s, m.x);
+    f64_field(s, m.z);
+    f32_field(s, m.value_a);
+    u8_field(s, m.byte_b);
+    f32_field(s, m.value_b);
+    u8_field(s, m.byte_a);
+    i32_field(s, m.value_i);
+}
+
+// The record in a chain's block; null, which ends the chain, when the block is too small for one.
+template <typename R>
+const R* chain_record(handle32 h) {
+    const std::span<uint8_t> bytes = block_bytes(h);
+    return bytes.size() >= sizeof(R) ? reinterpret_cast<const R*>(bytes.data()) : nullptr;
+}
+
+// The reader needs the count before the records, so the chain is walked twice. Both walks end
+// where chain_record does, so the count matches what follows.
+template <typename R, typename F>
+void write_chain(save_out& out, handle32 head, F write_record) {
+    int32_t n = 0;
+    for (const R* b = chain_record<R>(head); b; b = chain_record<R>(b->next)) ++n;
+    out.i32(n);
+    for (const R* b = chain_record<R>(head); b; b = chain_record<R>(b->next)) write_record(*b);
+}
+
 void write_region(save_out& out, region& r) {
     object_group* g = group_from_handle(r.group);
     out.u8(g ? 1 : 0);
@@ -61,39 +113,8 @@
     }
     out.i16(r.flags);
     out.i32(r.region_value);
-    // The reader needs the count before the records, so the chain is walked twice. Both walks must
-    // stop on the same test, a block too small for a crater, or the count would not match what
-    // follows.
-    int32_t n = 0;
-    for (handle32 h = r.craters; block_bytes(h).size() >= sizeof(surface_crater);
-         h = reinterpret_cast<surface_crater*>(block_bytes(h).data())->next)
-        ++n;
-    out.i32(n);
-    for (handle32 h = r.craters; block_bytes(h).size() >= sizeof(surface_crater);) {
-        const auto* c = reinterpret_cast<const surface_crater*>(block_bytes(h).data());
-        out.f64(c->x);
-        out.f64(c->z);
-        out.f32(c->radius);
-        h = c->next;
-    }
-    n = 0;
-    for (handle32 h = r.marks; block_bytes(h).size() >= sizeof(surface_mark);
-         h = reinterpret_cast<surface_mark*>(block_bytes(h).data())->next)
-        ++n;
-    out.i32(n);
-    for (handle32 h = r.marks; block_bytes(h).size() >= sizeof(surface_mark);) {
-        const auto* m = reinterpret_cast<const surface_mark*>(block_bytes(h).data());
-        out.f64(m->x);
-        out.f64(m->z);
-        // The fields do not go out in the order their names suggest; read_region takes them in
-        // exactly this mixed order, and a change here has to be made there too.
-        out.f32(m->value_a);
-        out.u8(m->byte_b);
-        out.f32(m->value_b);
-        out.u8(m->byte_a);
-        out.i32(m->value_i);
-        h = m->next;
-    }
+    write_chain<surface_crater>(out, r.craters, [&](const surface_crater& c) { crater_fields(out, c); });
+    write_chain<surface_mark>(out, r.marks, [&](const surface_mark& m) { mark_fields(out, m); });
 }
 
 void load_region_group(region& r) {
@@ -152,9 +173,7 @@
     for (int32_t i = 0; i < craters; ++i) {
         handle32 h = block_alloc(sizeof(surface_crater), save_game_stem, __LINE__);
         auto* c = reinterpret_cast<surface_crater*>(block_bytes(h).data());
-        c->x = in.f64();
-        c->z = in.f64();
-        c->radius = in.f32();
+        crater_fields(in, *c);
         // Each crater goes to the head of the chain, so the chain comes out in the reverse of the
         // file's order. The marks below are linked the same way.
         c->next = r.craters;
@@ -168,13 +187,7 @@
     for (int32_t i = 0; i < marks; ++i) {
         handle32 h = block_alloc(sizeof(surface_mark), save_game_stem, __LINE__);
         auto* m = reinterpret_cast<surface_mark*>(block_bytes(h).data());
-        m->x = in.f64();
-        m->z = in.f64();
-        m->value_a = in.f32();
-        m->byte_b = in.u8();
-        m->value_b = in.f32();
-        m->byte_a = in.u8();
-        m->value_i = in.i32();
+        mark_fields(in, *m);
         m->next = r.marks;
         r.marks = h;
     }
@@ -190,6 +203,17 @@
 // A route's record in the file: references, from, to, reserved, then the
 // 32 hops of three values (200 bytes).
 constexpr size_t route_record_bytes = 8 + sizeof(region_route::hops);
+
+// The fields of that record, for writing and for reading.
+template <typename S, typename R>
+void route_fields(S& s, R& route) {
+    i16_field(s, route.references);
+    i16_field(s, route.from);
+    i16_field(s, route.to);
+    i16_field(s, route.reserved);
+    for (auto& hop : route.hops)
+        for (auto& v : hop) i16_field(s, v);
+}
 
 void write_routes(save_out& out) {
     int count = 0;
@@ -199,12 +223,7 @@
     out.i16(int16_t(count));
     const region_route* route = route_cache;
     for (int n = 0; n < count; ++n, route = route->next) {
-        out.i16(route->references);
-        out.i16(route->from);
-        out.i16(route->to);
-        out.i16(route->reserved);
-        for (const auto& hop : route->hops)
-            for (int16_t v : hop) out.i16(v);
+        route_fields(out, *route);
     }
 }
 
@@ -221,12 +240,7 @@
     region_route** tail = &route_cache;
     for (int n = 0; n < count; ++n) {
         auto* route = new region_route;
-        route->references = in.i16();
-        route->from = in.i16();
-        route->to = in.i16();
-        route->reserved = in.i16();
-        for (auto& hop : route->hops)
-            for (int16_t& v : hop) v = in.i16();
+        route_fields(in, *route);
         *tail = route;
         // The tail now points at the new route's own link, so the next route is hung behind it;
         // that link is null until then, which keeps the cache properly ended at each step.
